In the blur's line kernels, the description of where a line's words lie travels as four loose arguments: the start pointer, the step between elements, the step between lines and the length. The two steps share one type, as do the length and the stride, so a swapped pair compiles silently. The word address arithmetic and the count of values per element are also spelled out again in several functions. Please give the layout, the addressing and the count one definition each, so the kernels are safer to change. Filtered results and the public interface must stay exactly as they are.

The kernels take their memory layout in pieces. `FilterLines` receives `first`, `elementStep`, `lineStep` and `n`, then `stride`, `fraction`, `rounded` and `scratch`, which makes eight parameters. It uses the first pointer and the two steps only to pass them on to `Gather` and `Scatter`, each of which repeats the same group in its own signature. The function pointer type `LinesKernel` lists all eight types once more, without names, so a reader has to go back to `FilterLines` to learn what each position means.

The order of those arguments matters, and the compiler cannot check it. `elementStep` and `lineStep` are both `ptrdiff_t`, and `n` and `stride` are both `int32_t`. If a later change swaps either pair in the call at the end of `BlurLines`, the code still compiles and filters the wrong words. That call passes the locals `element` and `line` by position, so nothing in it says which parameter each of them fills.

Two small formulas are repeated as well. `Gather` and `Scatter` both build `first + k * elementStep` and then index it with `j * lineStep`, which is the one rule for finding element `k` of line `j`. `Gather`, `Scatter` and `FilterLines` each compute `kLines * kValuesPerWord<kHalf>` for `L`. The three values of `L` have to agree, because `Gather` fills the scratch with that many values per element and `Scatter` reads them back with the same spacing.

I put the pointer, the two steps and the length in a small struct, `WordLines`, inside the anonymous namespace, and give it an `At(k, j)` that returns the word. `Gather`, `Scatter` and `FilterLines` then take that struct, and the address rule exists in one place. A variable template `kLanes` next to `kValuesPerWord` holds the number of values per element. `BlurLines` fills the struct with designated initialisers, so each step is written beside the name of the member it sets. The project's headers already use a `requires` clause, so C++20 syntax is available here.

For the stride and the fraction I do not need a new type, because `CBlurParams` already pairs them and `BlurLines` already receives one. Passing it by value gives `FilterLines` a copy of its own. That matters because the function halves `stride` and sets `fraction` to 65536 when a line is shorter than the stride, and the caller's params must not change with it. A structured binding keeps the names `stride` and `fraction`, so the loop that shortens the stride reads as it does today.

Another option is to pass `CBlurLines` straight through to the kernels. That would take the choice between rows and columns into `FilterLines` and its helpers, which today only need two steps and a flag for rounding. It would also carry `count` and `half` at run time, although both are already template arguments there. Resolving the layout once in `BlurLines` keeps that separation. I also leave `Gather` and `Scatter` as two functions, because one unpacks and then pads while the other packs into words that already hold data, and a shared loop taking a callback would be harder to read than the two short loops.

Take rows with a `step` of 100. Today `element` is 1 and `line` is 100, so element 3 of line 2 is at `first + 3 * 1`, indexed by `2 * 100`, which is word 203. With the struct, `At(3, 2)` computes 3 * 1 + 2 * 100, which is again 203. For columns with the same `step`, the two steps change places, and both forms give 3 * 100 + 2 * 1, which is word 302. For four lines with both halves, `L` is 4 * 2, which is 8, in either form.

The edge cases keep their order of checks. `FilterLines` still returns before it touches the scratch or the words when `n` or `stride` is zero or negative. A line of 5 elements with a stride of 16 still halves the stride to 8 and then to 4, and `fraction` still becomes 65536. A single row with a `step` of 0 also still works, because `j` is only ever 0 and the line step drops out.

I pass `WordLines` by value rather than by reference. `Gather` and `Scatter` store through `uint32_t` pointers, and the struct's `n` is an `int32_t`, which such a store is allowed to alias. With a reference, the compiler might have to reload the length inside the loops, and a local copy probably avoids that. One thing is lost: `Gather` takes `first` as a pointer to const today, while `At` returns a mutable reference for both functions. I accept that, since `Gather` only hands the word's value to `Unpack`.

`BlurLines` keeps its signature and its return values, so the callers that filter groups of 8 rows or groups of columns need no change. The existing tests already compare four grouped columns with the same columns filtered singly, which would catch a wrong column step. A useful companion test would filter several rows at once with a `step` larger than `n`, expect each row to equal the same row filtered alone, and check that the words between the rows keep their values. That would pin down the row layout and guard against swapped steps.

@@ -15,6 +15,10 @@
 
 template <Half kHalf>
 constexpr int kValuesPerWord = kHalf == Half::kBoth ? 2 : 1;
+
+// The values that one element of kLines lines holds side by side.
+template <int kLines, Half kHalf>
+constexpr int kLanes = kLines * kValuesPerWord<kHalf>;
 
 template <Half kHalf>
 inline void Unpack(uint32_t word, uint32_t* values) {
@@ -54,25 +58,34 @@
   }
 }
 
-template <int kLines, Half kHalf>
-void Gather(const uint32_t* first, ptrdiff_t elementStep, ptrdiff_t lineStep, int32_t n, int32_t pad,
-            uint32_t* line) {
-  constexpr int L = kLines * kValuesPerWord<kHalf>;
+// Where the lines being filtered lie in memory: n elements each, both steps counted in words.
+// Passed by value, so that stores to the words cannot alias its members.
+struct WordLines {
+  uint32_t* first;
+  ptrdiff_t elementStep;
+  ptrdiff_t lineStep;
+  int32_t n;
+
+  // The word of element k in line j.
+  uint32_t& At(int32_t k, int j) const { return first[k * elementStep + j * lineStep]; }
+};
+
+template <int kLines, Half kHalf>
+void Gather(WordLines words, int32_t pad, uint32_t* line) {
+  constexpr int L = kLanes<kLines, kHalf>;
   uint32_t* out = line + static_cast<ptrdiff_t>(pad) * L;
-  for (int32_t k = 0; k < n; ++k) {
-    const uint32_t* word = first + k * elementStep;
-    for (int j = 0; j < kLines; ++j) Unpack<kHalf>(word[j * lineStep], out + k * L + j * kValuesPerWord<kHalf>);
-  }
-  PadWithEnds<L>(line, n, pad);
-}
-
-template <int kLines, Half kHalf>
-void Scatter(const uint32_t* values, uint32_t* first, ptrdiff_t elementStep, ptrdiff_t lineStep, int32_t n) {
-  constexpr int L = kLines * kValuesPerWord<kHalf>;
-  for (int32_t k = 0; k < n; ++k) {
-    uint32_t* word = first + k * elementStep;
+  for (int32_t k = 0; k < words.n; ++k) {
+    for (int j = 0; j < kLines; ++j) Unpack<kHalf>(words.At(k, j), out + k * L + j * kValuesPerWord<kHalf>);
+  }
+  PadWithEnds<L>(line, words.n, pad);
+}
+
+template <int kLines, Half kHalf>
+void Scatter(const uint32_t* values, WordLines words) {
+  constexpr int L = kLanes<kLines, kHalf>;
+  for (int32_t k = 0; k < words.n; ++k) {
     for (int j = 0; j < kLines; ++j) {
-      uint32_t& w = word[j * lineStep];
+      uint32_t& w = words.At(k, j);
       w = Pack<kHalf>(w, values + k * L + j * kValuesPerWord<kHalf>);
     }
   }
@@ -142,18 +155,19 @@
 }
 
 template <int kLines, Half kHalf>
-void FilterLines(uint32_t* first, ptrdiff_t elementStep, ptrdiff_t lineStep, int32_t n, int32_t stride,
-               uint32_t fraction, bool rounded, CBlurScratch& scratch) {
+void FilterLines(WordLines words, CBlurParams params, bool rounded, CBlurScratch& scratch) {
+  const int32_t n = words.n;
+  auto [stride, fraction] = params;
   if (n <= 0 || stride <= 0) return;
   // A line shorter than the stride takes the first stride that fits, at full weight.
   while (stride > n) {
     stride /= 2;
     fraction = 65536;
   }
-  constexpr int L = kLines * kValuesPerWord<kHalf>;
+  constexpr int L = kLanes<kLines, kHalf>;
   uint32_t* a = scratch.First();
   uint32_t* b = scratch.Second();
-  Gather<kLines, kHalf>(first, elementStep, lineStep, n, stride, a);
+  Gather<kLines, kHalf>(words, stride, a);
   const uint32_t side = fraction >> 2;
   uint32_t* line = a;
   if (side != 0) {
@@ -167,10 +181,10 @@
     Triangle<L>(line + offset, out, n, stride, rounded);
     result = out;
   }
-  Scatter<kLines, kHalf>(result, first, elementStep, lineStep, n);
-}
-
-using LinesKernel = void (*)(uint32_t*, ptrdiff_t, ptrdiff_t, int32_t, int32_t, uint32_t, bool, CBlurScratch&);
+  Scatter<kLines, kHalf>(result, words);
+}
+
+using LinesKernel = void (*)(WordLines, CBlurParams, bool, CBlurScratch&);
 
 template <int kLines>
 constexpr LinesKernel KernelFor(Half half) {
@@ -212,9 +226,11 @@
     case 16: kernel = KernelFor<16>(lines.half); break;
     default: return false;
   }
-  const ptrdiff_t element = lines.columns ? lines.step : 1;
-  const ptrdiff_t line = lines.columns ? 1 : lines.step;
-  kernel(first, element, line, n, params.stride, params.fraction, !lines.columns, scratch);
+  const WordLines words{.first = first,
+                        .elementStep = lines.columns ? lines.step : 1,
+                        .lineStep = lines.columns ? 1 : lines.step,
+                        .n = n};
+  kernel(words, params, !lines.columns, scratch);
   return true;
 }
 
